When ICU's line iterator cannot be opened, or cannot take a text, equation line breaking falls back to the text's end without a word, so badly broken lines leave no trace of their cause. The same silence covers an iterator that fails to release its text, and ICU positions that stop short of a non-empty text's end. These failures should give warnings, with ICU's error name where there is one. Finer messages, off by default, should cover the breaks found and the fallbacks in the two lookups. Messages must not contain document text, and results must stay as they are.

The weak point is that this code recovers from failures so smoothly that nobody learns of them. If `ubrk_open` fails, the lambda returns an empty `LineIterator` and the `UErrorCode` goes out of scope with it. If `ubrk_setText` fails in `opportunities`, the function returns a list holding only `text.size()`, and that status is lost as well. Both fallbacks are sensible, but each one destroys the only evidence of what went wrong.

A small text shows the effect. For "a b", a working iterator gives the positions 2 and 3, so the list is {2, 3}. With no iterator, the present lines give {3}, which is also a perfectly valid answer for a text without spaces. A caller cannot tell the two situations apart. With the new lines the result is still {3}, but the failed open has already produced a warning with ICU's name for the error, for instance U_MISSING_RESOURCE_ERROR.

I use a Qt logging category, because the code already works with Qt types and a category can be filtered without rebuilding. Returning an error to the caller would be the alternative, but the layout code calls `opportunities` for a plain list and needs some list to go on with. A changed signature would push a rare installation problem into each layout. The log is the right place for it, and the returned values need not change.

The warning for a failed open belongs inside the initialiser of the `thread_local` iterator. That initialiser runs once per thread, so a missing rule set gives one warning per thread that lays out text, not one per paragraph. In the fallback branch of `opportunities` I therefore have to separate the two causes. When `iterator` is null, the warning has already been given and a debug message is enough. When the iterator exists, the status from `ubrk_setText` is news, and it gets a warning with the error name and the text's length.

Further down, `ubrk_setText(iterator, nullptr, 0, &status)` writes a status that nobody reads. This call exists so that the iterator keeps no pointer into `standIns`, which is destroyed when the function returns. If it fails, the positions already collected are still good, so there is no reason to discard them. The iterator may, however, still refer to a string that is gone, and that deserves a warning. The status cannot be a leftover failure at this point, because a failure from the first `ubrk_setText` has already returned.

The final check appends the text's end when ICU has not reported it. For a non-empty text that means ICU's positions and the string disagree, which should not happen, so I warn with the last position found, or -1 if there is none. An empty text is different: there is no position after 0, `found` is empty, and the list becomes {0} in the normal course of things. Without a check for `text.isEmpty()`, an empty paragraph would look like a fault, so the warning leaves that case out.

The two lookups have fallbacks of their own, but these are ordinary results, not errors. In `lineEndAtOrBefore` with opportunities {4, 9, 15}, start 9 and end 12, the entry before 15 is 9, which is not above the start, so the result is 12. It stays 12, and a debug message now says that no line break lies between 9 and 12. That helps when someone wonders why a long run is split in its middle. When start and end are equal there is nothing to split, so the message is limited to `end > start`.

In `unbrokenRunAround` the comparable case is a position with no opportunity after it. With the same list and position 20, `start` is 15 and `end` is `position + 1`, which is 21. The pair remains 15 and 21, and a debug message reports that the end was assumed. A position exactly at the text's end takes this path too, and that is probably routine for a cursor, which is another reason to keep the message at debug level.

Layout code probably calls these functions very often, so the category starts at `QtWarningMsg` and the debug messages appear only when someone enables them. The Qt macros skip their stream operands while a level is disabled, so counting the equations for the summary message costs nothing in normal use. The messages give lengths, counts and positions but not the text itself, since a log may be passed on and the document belongs to the user.

A test can enable debug output for the category and pin down the message for start 9 and end 12 along with the unchanged result 12. It should also check that an empty text still yields {0} with no warning, and that equal start and end stay quiet. The ICU failures are harder to provoke from a test, so those branches mainly need careful reading. The comment at the top should mention the warning too, since it describes the fallback as the whole of what happens.

@@ -2,9 +2,12 @@
  * Finds line break opportunities with ICU's line iterator, each inline equation counted as a
  * letter, and answers lookups on the ascending list by binary search. Each thread opens its own
  * iterator lazily. When that fails, or the text cannot be set, the text's end is the only
- * opportunity.
+ * opportunity, and a warning names ICU's error. Messages give lengths and positions, never the
+ * text itself.
  */
 #include "EquationLineBreaks.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ubrk.h>
 
@@ -15,6 +18,10 @@
 namespace Formulo::EquationLineBreaks {
 
 namespace {
+
+// Warnings only by default: the debug messages come with every layout. The rule
+// "formulo.views.linebreaks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lineBreaksLog, "formulo.views.linebreaks", QtWarningMsg)
 
 // A letter of the line-breaking class AL.
 constexpr char16_t equationStandIn = u'x';
@@ -34,7 +41,13 @@
     thread_local LineIterator iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         LineIterator opened(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
-        return U_SUCCESS(status) ? std::move(opened) : LineIterator();
+        if (U_FAILURE(status)) {
+            // Given once a thread, since the open is not tried again.
+            qCWarning(lineBreaksLog) << "Cannot open ICU's line iterator, lines on this thread break without it:"
+                                     << u_errorName(status);
+            return LineIterator();
+        }
+        return opened;
     }();
     return iterator.get();
 }
@@ -53,6 +66,14 @@
     if (iterator)
         ubrk_setText(iterator, reinterpret_cast<const UChar *>(standIns.utf16()), int32_t(standIns.size()), &status);
     if (!iterator || U_FAILURE(status)) {
+        // A missing iterator was warned of when it failed to open.
+        if (iterator) {
+            qCWarning(lineBreaksLog) << "ICU's line iterator cannot take a text of length" << text.size()
+                                     << "and only its end is a line break:" << u_errorName(status);
+        } else {
+            qCDebug(lineBreaksLog) << "No line iterator for a text of length" << text.size()
+                                   << "and only its end is a line break";
+        }
         found.append(int(text.size()));
         return found;
     }
@@ -61,9 +82,19 @@
         found.append(position);
     // The iterator keeps no pointer into a string about to go.
     ubrk_setText(iterator, nullptr, 0, &status);
+    if (U_FAILURE(status))
+        qCWarning(lineBreaksLog) << "ICU's line iterator cannot release its text:" << u_errorName(status);
     // Appended only when ICU did not already report the text's end as the last position.
-    if (found.isEmpty() || found.last() != text.size())
+    if (found.isEmpty() || found.last() != text.size()) {
+        // An empty text has no position after 0, so there a missing end is no fault.
+        if (!text.isEmpty()) {
+            qCWarning(lineBreaksLog) << "ICU's last line break is" << (found.isEmpty() ? -1 : found.last())
+                                     << "in a text of length" << text.size();
+        }
         found.append(int(text.size()));
+    }
+    qCDebug(lineBreaksLog) << "Found" << found.size() << "line breaks in a text of length" << text.size() << "with"
+                           << text.count(QChar(QChar::ObjectReplacementCharacter)) << "equations";
     return found;
 }
 
@@ -72,8 +103,12 @@
     // With opportunities {4, 9, 15}, start 2 and end 12: upper_bound finds 15, the one before it
     // is 9, above 2, so 9. With start 9 the result is end, 12.
     const auto after = std::upper_bound(opportunities.begin(), opportunities.end(), end);
-    if (after == opportunities.begin() || *(after - 1) <= start)
+    if (after == opportunities.begin() || *(after - 1) <= start) {
+        // A line without characters has no run to split.
+        if (end > start)
+            qCDebug(lineBreaksLog) << "No line break after" << start << "and up to" << end << "so the run is split";
         return end;
+    }
     return *(after - 1);
 }
 
@@ -84,6 +119,10 @@
     const auto after = std::upper_bound(opportunities.begin(), opportunities.end(), position);
     const int start = after == opportunities.begin() ? 0 : *(after - 1);
     const int end = after == opportunities.end() ? position + 1 : *after;
+    if (after == opportunities.end()) {
+        qCDebug(lineBreaksLog) << "No line break after position" << position << "so its run is taken as" << start
+                               << "to" << end;
+    }
     return {start, end};
 }
 
